The one-line text field gives the user nothing to go by while typing. It opens as an empty grey box: nothing shows where the next character will go or how many characters the field takes, and the entry ends by itself as soon as the last one is typed. While the field waits for a key, show the position of the next character and the room left after it, and keep both right after typing and after Backspace. When the entry ends, the screen must look as it does today, with only the typed text left. Which keys are taken must not change.

While the user types, `editText` draws only the characters it has accepted. It fills the field's box with `kBackground`, sets `count` to 0 and waits in `consoleReadChar`. The box has the colour of the screen background, so an open field with nothing typed looks the same as empty screen. The user has to know that the program is waiting for text, and where that text will appear.

The limit is just as hidden. The loop runs while `count < maxLen`, so accepting the last character ends the entry without Enter. That is a reasonable rule, but the field gives no warning of it. A user who mistypes the last character has no chance to press Backspace, because the loop has already finished. The load and save code uses this field for file names, so a wrong last character there probably means a wrong name. I do not want to change when the entry ends, since callers may rely on it, but I can let the user see the end coming.

The plan is to mark every free cell with a line along its bottom pixel row. The cell that takes the next character gets a white line, and the free cells after it get dark grey ones. The white line works as a caret, and the grey lines show the remaining room. Both pieces of information come from `count` and `maxLen`, which the loop already has, so no new state is needed.

I considered drawing the caret with the '_' character through `drawText`. That would tie its look to whatever the captured font holds for that glyph, and it would draw nothing if the font were blank. A one-row `fillBox` does not depend on the font and uses the call that already clears the field. A blinking caret is not practical either, because the loop blocks in `consoleReadChar`, and polling with a timer would change how the field waits. A steady mark is enough here.

The marks share pixels with the characters, and this needs care. A glyph is 8 pixels high, so its last row is `y + 7`, the same row as the mark. `drawText` sets only the ink pixels, so a character drawn over a mark would keep the white line under it. The cell therefore has to be cleared before the character is drawn. Backspace already clears the cell it returns to, 9 pixels wide and 8 high, and I can use the same clearing for both cases through one small helper. Its bounds come from `kCharWidth` and `kGlyphSize` and equal the present `+ 8` and `+ 7`.

After an accepted character or an effective Backspace, I redraw the marks from `count` to the end of the field. This recolours the cell that was white before Backspace without any special handling. Repainting all free cells is slightly more work than touching two of them, but it is a few short fills per key press and cannot leave a stale colour behind. A key that the field ignores, or Backspace in an empty field, takes the `continue` path, and the marks are still correct there.

Take a field at x = 10, y = 65 with `maxLen` 8. Today the box from (10,65) to (118,72) is plain background while the field waits. With the marks, row 72 is white from x = 10 to 17, and dark grey lines follow in the seven other cells, the last from x = 73 to 80. Typing `a` clears x = 10 to 18, draws the letter at x = 10 as today, and moves the white line to x = 19 to 26. Backspace then clears the letter, turns the first cell white again and the second one dark grey.

The marks must be gone when the function returns, because callers expect only the text to remain. Enter and a quit request both leave the loop by `break`, and a full field ends the loop condition, so all three reach the line that terminates the buffer. Clearing the free cells just before that line covers every exit. In a full field there is nothing to clear. The result is the same screen as now, since those cells are plain background today.

The limits hold up as well. A `maxLen` of 0, or a negative one that is raised to 0, gives no free cells, so nothing is marked and the function returns an empty string as before. The last mark ends well inside the box, which extends four cells past `maxLen`, so the marks never reach pixels that the field does not already clear.

A test should compare the final screen with one where the same text is drawn by `drawText` on background, once after Enter on a partly filled field and once after filling it. The bottom row matters most, because a leftover mark would show there. If the test machine allows a look at the screen while the field waits, which still has to be checked, the white line's position after a character and after Backspace should be pinned too. Any existing test that compares the screen in the middle of an entry would see the marks; tests that look after the return should not notice them.

@@ -133,6 +133,38 @@
 
 namespace {
 
+// The text field marks its free cells with a line along their bottom row: the
+// next character goes into the white one, the dark grey ones are the room
+// left after it. The marks are there only while the field is open.
+constexpr int kNextCellColour = kWhite;
+constexpr int kFreeCellColour = kDarkGrey;
+
+int fieldCellX(int x, int cell) {
+  return x + kCharWidth * cell;
+}
+
+// Clears one cell, and the gap to the next one, of its character or mark.
+void clearFieldCell(int x, int y, int cell) {
+  int left = fieldCellX(x, cell);
+  fillBox(left, y, left + kCharWidth - 1, y + kGlyphSize - 1, kBackground);
+}
+
+void markFieldCell(int x, int y, int cell, int colour) {
+  int left = fieldCellX(x, cell);
+  int bottom = y + kGlyphSize - 1;
+  fillBox(left, bottom, left + kGlyphSize - 1, bottom, colour);
+}
+
+// Marks the cells after the first `count`, which hold the typed characters.
+void markFreeCells(int x, int y, int count, int maxLen) {
+  for (int cell = count; cell < maxLen; ++cell)
+    markFieldCell(x, y, cell, cell == count ? kNextCellColour : kFreeCellColour);
+}
+
+void clearFreeCells(int x, int y, int count, int maxLen) {
+  for (int cell = count; cell < maxLen; ++cell) clearFieldCell(x, y, cell);
+}
+
 bool takenByTextField(int c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '/' || c == '.' ||
          c == '-';
@@ -145,6 +177,7 @@
   hidePointer();
   fillBox(x, y, x + kCharWidth * (maxLen + 4), y + 7, kBackground);
   int count = 0;
+  markFreeCells(x, y, count, maxLen);
   while (count < maxLen) {
     if (processQuitRequested()) break;
     int c = consoleReadChar();
@@ -155,16 +188,22 @@
     if (c == 8) {
       if (count > 0) {
         --count;
-        fillBox(x + kCharWidth * count, y, x + kCharWidth * count + 8, y + 7, kBackground);
+        clearFieldCell(x, y, count);
+        markFreeCells(x, y, count, maxLen);
       }
       continue;
     }
     if (!takenByTextField(c)) continue;
     buffer[count] = static_cast<char>(c);
     char shown[2] = {static_cast<char>(c), 0};
-    drawText(x + kCharWidth * count, y, kWhite, shown);
+    // The mark shares the glyph's bottom row, and drawText sets only the ink.
+    clearFieldCell(x, y, count);
+    drawText(fieldCellX(x, count), y, kWhite, shown);
     ++count;
-  }
+    markFreeCells(x, y, count, maxLen);
+  }
+  // However the entry ended, only the typed text stays on the screen.
+  clearFreeCells(x, y, count, maxLen);
   buffer[count] = 0;
   showPointer();
 }
